The animator controller source states several of its rules twice. The spellings of the parameter types appear once for writing and again for parsing. Filling in a new transition is spelled out separately for state transitions and any-state transitions, and the search for a state by name has two identical bodies. Any of these pairs can drift apart when only one half is changed, for instance if a type is written with a spelling that no longer parses. Rework the file so that each of these rules is stated in one place. Results, signatures and the existing error message must stay as they are.

The parameter type names live in two unconnected lists. ToString maps AnimatorParameterType to text with a switch, and ParseParameterType maps text back with a chain of comparisons. The two agree today, but nothing in the code makes them agree. This matters because the builder stores a parameter's type as text through ToString, and Animator.cpp turns that text back into the enum with ParseParameterType. If somebody respells a type in one function only, a parameter built in code carries a name that the parser refuses, and the compiler has no reason to complain.

Transitions have the same problem. AddTransition and AddAnyStateTransition each push an empty AnimatorTransition, take a reference to the last element, and assign to, conditions and duration. The only real difference is which vector receives the element. AnimatorTransition also has fields such as offset and hasExitTime, which callers set through the returned reference. If a builder ever has to set one more field, it has to be set in both bodies, and forgetting one gives any-state transitions that behave differently for no visible reason.

The third pair is FindState. The const and non-const overloads contain the same loop, and only the non-const one carries the comment saying that the first of several states with the same name wins. A reader of the const version has to work out that the same rule applies there, and a change to the matching in one overload would leave the other behind.

For the spellings I want one constexpr array of pairs, kTypeSpellings, that both functions walk. A std::pair is enough, since the two members are unpacked into named variables at both uses, so a dedicated struct would add lines without adding meaning. I considered keeping the switch and having ParseParameterType try each enum value through ToString, but that still needs a separate list of the values to try. With the table, a row is either present for both directions or absent from both.

The fallback in ToString needs care. The default branch covers Float as well as values outside the enum, so the function never returns null. A plain table search would run off the end for an unknown value, so after the loop I return the text of the first row, which is the Float row. That makes the position of that row meaningful, and the comment on the table has to say so. For example, static_cast<AnimatorParameterType>(99) gives "float" through default today, and it gives "float" through the first row afterwards. AnimatorParameterType::Trigger gives "trigger" both ways.

ParseParameterType must keep two properties: matching is exact, and out is untouched on failure. Comparing the std::string_view with each spelling keeps the first, and assigning out only inside the matching iteration keeps the second. With out set to Bool, the input "Int" matches none of the comparisons today, so the function returns false and out stays Bool. In the table version "Int" differs from all four spellings, the loop ends without an assignment, and the result is again false with Bool intact. The input "int" sets out to Int and returns true in both versions.

The transition code moves into a file-local helper, AppendTransition, which takes the destination vector and the three values. It cannot be a member without touching the header, and it does not need to be one, because it uses nothing from the controller except the vector it is given. The unknown-state branch of AddTransition stays ahead of the call, so the scratch transition and the message are unaffected. A call such as AddTransition("GetOff", "OnFoot", {"AnimState == 1"}, 0.0f) still appends one element to the transitions of "GetOff", with to equal to "OnFoot", that single condition and duration 0, and the remaining fields at their defaults.

References and lifetimes also hold. The helper returns the reference from emplace_back, which names the same element that back() names today, so it has the same validity until the vector grows. The to and conditions arguments are already taken by value in the public functions, so a caller may pass strings that belong to another transition, and a reallocation inside the append cannot invalidate them. Passing them on costs one more move each, which is negligible when building a controller.

For FindState I keep the loop in the const overload and let the non-const one call it through std::as_const and cast the const away. The cast is sound because the non-const overload only runs on a controller the caller may modify, and the state found belongs to that controller. A template shared by both overloads would avoid the cast, but it is more machinery than a three-line loop deserves. The comment about duplicates moves to the loop it describes. Both std::as_const and std::pair come from the utility header, so I include it directly.

Since nothing should change for callers, the tests should pin the agreement between the pairs. Each of the four types should survive a trip through ToString and ParseParameterType, a wrongly cased name should fail without touching out, and an out-of-range enum value should still print as "float". With two states of the same name, both FindState overloads should return the address of the first one, and an unknown name should give null from both. A state transition and an any-state transition built from the same arguments should hold equal fields.

@@ -7,28 +7,51 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace hf {
 
+namespace {
+
+// The data-file spelling of each type, read by both ToString and ParseParameterType. Float has to
+// stay first, because ToString falls back to the first row.
+constexpr std::pair<AnimatorParameterType, const char*> kTypeSpellings[] = {
+    {AnimatorParameterType::Float, "float"},
+    {AnimatorParameterType::Int, "int"},
+    {AnimatorParameterType::Bool, "bool"},
+    {AnimatorParameterType::Trigger, "trigger"},
+};
+
+// Appends to the transitions of a state or to the any-state list. The result is valid until the
+// list grows again.
+AnimatorTransition& AppendTransition(std::vector<AnimatorTransition>& list, std::string to,
+                                     std::vector<std::string> conditions, float duration) {
+    AnimatorTransition& t = list.emplace_back();
+    t.to = std::move(to);
+    t.conditions = std::move(conditions);
+    t.duration = duration;
+    return t;
+}
+
+}  // namespace
+
 const char* ToString(AnimatorParameterType type) {
-    switch (type) {
-        case AnimatorParameterType::Int: return "int";
-        case AnimatorParameterType::Bool: return "bool";
-        case AnimatorParameterType::Trigger: return "trigger";
-        // Float shares this branch with values outside the enum, so the result is never null.
-        default: return "float";
-    }
+    for (const auto& [candidate, spelling] : kTypeSpellings)
+        if (candidate == type) return spelling;
+    // Values outside the enum read as float, so the result is never null.
+    return kTypeSpellings[0].second;
 }
 
 // Matching is exact, so "Int" is rejected. On failure out keeps whatever the caller had in it.
 bool ParseParameterType(std::string_view text, AnimatorParameterType& out) {
-    if (text == "float") out = AnimatorParameterType::Float;
-    else if (text == "int") out = AnimatorParameterType::Int;
-    else if (text == "bool") out = AnimatorParameterType::Bool;
-    else if (text == "trigger") out = AnimatorParameterType::Trigger;
-    else return false;
-    return true;
+    for (const auto& [candidate, spelling] : kTypeSpellings) {
+        if (text != spelling) continue;
+        out = candidate;
+        return true;
+    }
+    return false;
 }
 
 AnimatorController& AnimatorController::AddParameter(std::string n, AnimatorParameterType type, float defaultValue) {
@@ -60,35 +83,24 @@
         scratch = {};
         return scratch;
     }
-    s->transitions.push_back({});
-    AnimatorTransition& t = s->transitions.back();
-    t.to = std::move(to);
-    t.conditions = std::move(conditions);
-    t.duration = duration;
-    return t;
+    return AppendTransition(s->transitions, std::move(to), std::move(conditions), duration);
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to, std::vector<std::string> conditions,
                                                               float duration) {
-    anyStateTransitions.push_back({});
-    AnimatorTransition& t = anyStateTransitions.back();
-    t.to = std::move(to);
-    t.conditions = std::move(conditions);
-    t.duration = duration;
-    return t;
+    return AppendTransition(anyStateTransitions, std::move(to), std::move(conditions), duration);
 }
 
 AnimatorState* AnimatorController::FindState(std::string_view n) {
+    // The cast is safe: this overload runs only on a controller the caller may modify.
+    return const_cast<AnimatorState*>(std::as_const(*this).FindState(n));
+}
+
+const AnimatorState* AnimatorController::FindState(std::string_view n) const {
     // With duplicate names the state added first wins.
     for (auto& s : states)
         if (s.name == n) return &s;
     return nullptr;
 }
 
-const AnimatorState* AnimatorController::FindState(std::string_view n) const {
-    for (auto& s : states)
-        if (s.name == n) return &s;
-    return nullptr;
-}
-
 }  // namespace hf
